Stack traces delivered to log handlers are unreliable about where they start. A message logged straight through `Debug::LogType_` loses the frame of the function that logged it, and an optimised build can lose that frame for `LogError` and the other entry points too. The trace should start at the code that called the log, whichever entry point it used.

Traces are also expensive for the thread that logs: symbols are looked up on the spot, even on a worker thread and even when no handler is subscribed. Logging should leave that lookup to delivery, and skip it when there is no subscriber. Trace line format and `CaptureStackTrace` results stay the same.

Today `LogType_` builds the whole trace text itself. If the type's bit is set in `stackTraceMask`, it calls `CaptureStackTrace(3)`, which walks the stack, asks `backtrace_symbols` for a description of every frame, demangles the ones past the skip count and joins them into a string. That string travels in `Message::stackTrace` until a handler receives it. There are two separate weaknesses here: the fixed number 3, and the moment at which the text is made.

The number 3 assumes an exact call chain: `CaptureStackTrace`, then `LogType_`, then a wrapper such as `LogError`, then the code that logged. That holds when the wrapper is a real frame. It does not hold for a direct call to `LogType_`, which is public and which the tween code uses. In that case there is no wrapper, so the third skipped frame is the caller itself.

As an example, suppose `Tick` is called by `Run` and calls `LogType_` directly with `LogType::Error`. The walked frames are `CaptureStackTrace`, `LogType_`, `Tick`, `Run`. Skipping three leaves a trace that starts at `Run`, so the function that reported the error is missing from its own report. If `Tick` calls `LogError` in an unoptimised build, the wrapper takes the third place and the trace correctly starts at `Tick`.

Optimisation breaks the second case as well. Each wrapper does nothing but call `LogType_` with its arguments, which is a textbook tail call. A compiler may turn it into a jump, and then `LogError` has no frame on the stack. The chain is again one shorter than the skip count expects, and `Tick` disappears. So the same source line can give a good trace in a debug build and a misleading one in a release build, where the trace probably matters most.

Tuning the count per entry point would not cure this, because the count depends on inlining and tail calls that the source does not control. What does not depend on them is the return address of the entry point. If `LogError` reads `__builtin_return_address(0)`, it gets the address in `Tick` to which control returns, and `backtrace` reports that same address for the `Tick` frame. I can therefore search the walked frames for that address and start there, however many log frames lie before it.

This needs each public entry point to take its own return address and hand it to one shared internal function, which I call `Emit`. `Emit` takes over the present body of `LogType_`, and the named wrappers call it directly instead of going through `LogType_`. If they still went through `LogType_`, the address read there would point into the wrapper whenever the call was not a tail call. The entry points also have to stay out of line, because an inlined `__builtin_return_address(0)` would yield the return address of the function it was inlined into. I mark them `[[gnu::noinline]]`; the file already depends on glibc's `execinfo.h` and the `cxxabi.h` demangler, so a GNU attribute and builtin fit its platform assumptions.

With this, the direct call in the example walks `CaptureFrames`, `Emit`, `LogType_`, `Tick`, `Run`, finds the address in `Tick` at the fourth position and keeps `Tick` and `Run`. The `LogError` call gives the same start whether or not the compiler keeps a frame for `LogError` or for `Emit`. If a handler logs while it is running, the same return address could occur twice in a recursive stack; the search runs from the innermost frame and takes the first match, which is the call being logged. If the address is not found at all, I keep the whole walk, since a few extra log frames are better than an empty trace.

One small case remains visible. `Debug::Write` is an inline function in the header that forwards to `LogType_`. When the compiler inlines it, the trace starts at its caller. When it does not, the trace starts at the `Write` frame with the real caller on the next line. That is strictly the code that called the entry point, and no information is lost, so I accept it rather than filter frames by symbol name, which would fail for binaries whose symbols are not exported.

The second weakness is cost. The comment beside `stackTraceMask` already says that taking a trace costs tens of microseconds and blames the symbol lookup. Yet the lookup runs on whichever thread logs, and before anything has checked whether a subscriber exists. The trace is never written to standard error, because `WriteStderr` receives only the type and the message. With no handlers subscribed, the text is made and thrown away.

The stack itself must be walked at the moment of logging, since it is gone afterwards, but the addresses can be described at any later time. So `Message` carries `std::vector<void*> frames` instead of a string, and `Deliver` turns the frames into text after it has copied the subscriber list. It does this once per message, outside the mutex, and passes the same string to every handler. With an empty list it skips the lookup. A worker thread now pays for the walk and one small vector, and the main thread does the lookup when the message is delivered.

I considered checking for subscribers inside `Emit` and not walking the stack when there are none. That would be wrong for messages from other threads: they wait in `pending`, and a handler may subscribe before they are delivered. Today such a handler receives the trace, and it should keep receiving it. Deciding in `Deliver` respects that, because the list is read at the moment it matters.

Deferring the lookup has one consequence worth knowing. If a shared library is unloaded between a worker's error and its delivery, the frames from that library can no longer be named, and their lines carry little more than the address. On the main thread, an ordinary message is delivered within the logging call, so the gap exists only for messages that wait in `pending` or behind a running handler. I think that is a fair price, and holding libraries open for the log would be out of proportion.

`Deliver` now needs the code that describes frames, so `Demangle` has to be defined ahead of it; I place it there unchanged, next to `DescribeFrames` and `CaptureFrames`. `CaptureStackTrace` uses `DescribeFrames` too, so both paths produce identical lines. It must still call `backtrace` itself, because its own frame counts as frame 0 for `skip`. Clamping `skip` between 0 and the number of frames keeps the present results: a negative value still means no skipping, and with 12 frames a skip of 100 still gives an empty string. `std::clamp` and `std::find` call for `<algorithm>`, which the existing `std::max` should have had as well.

A test should use a helper function that is kept out of line, logs an error and then calls `CaptureStackTrace(1)`. Both traces then start in the helper, so their first lines differ at most in the offset and the address, and every later line must match. Running that for `LogType_` and for each named function pins the start without depending on exported symbol names, ideally in an optimised build as well. A second case should log an error on another thread, add a handler afterwards, call `FlushPending` and expect a trace that is not empty. The existing checks of the per-type defaults should hold as they are, since the mask is still read when the message is logged.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 struct Message {
   std::string condition;
-  std::string stackTrace;
+  std::vector<void*> frames;  // the stack as return addresses, made into text at delivery
   LogType type;
 };
 
@@ -37,9 +38,10 @@
   int nextToken = 1;
   std::vector<Message> pending;  // logged on other threads, delivered at the next frame
   std::atomic<bool> stderrEnabled{true};
-  // Errors, assertions and exceptions carry their stack; taking it for every
-  // line costs tens of microseconds each (symbols are looked up), so plain
-  // lines and warnings carry one only when asked for.
+  // Errors, assertions and exceptions carry their stack. A stack for every line
+  // would cost tens of microseconds each (it is walked when the line is logged,
+  // and its symbols are looked up at delivery), so plain lines and warnings
+  // carry one only when asked for.
   std::atomic<unsigned> stackTraceMask{kDefaultStackTraceMask};
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
   // Main thread only: messages logged while a handler runs wait their turn, so
@@ -67,33 +69,8 @@
   std::fflush(stderr);
 }
 
-void Deliver(Message msg) {
-  LogCenter& c = Center();
-  c.queue.push_back(std::move(msg));
-  if (c.delivering) return;
-  c.delivering = true;
-  while (!c.queue.empty()) {
-    Message m = std::move(c.queue.front());
-    c.queue.pop_front();
-    std::vector<std::shared_ptr<Subscriber>> subs;
-    {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      subs = c.subscribers;
-    }
-    for (auto& s : subs) {
-      if (!s->active.load()) continue;
-      try {
-        s->handler(m.condition, m.stackTrace, m.type);
-      } catch (const std::exception& e) {
-        // Logging this through the log would call the same handler again.
-        std::fprintf(stderr, "[Exception] log handler failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "[Exception] log handler failed\n");
-      }
-    }
-  }
-  c.delivering = false;
-}
+// The most frames a walk of the stack takes, counted from the innermost.
+constexpr int kMaxFrames = 64;
 
 std::string Demangle(const char* line) {
   // glibc form: "binary(mangled+0x1f) [0xaddr]"
@@ -109,6 +86,78 @@
   return out;
 }
 
+// The frames as text, one a line. This looks up the symbol of every frame, which
+// is the slow part of a stack trace.
+std::string DescribeFrames(void* const* frames, int count) {
+  std::string out;
+  if (count <= 0) return out;
+  char** symbols = backtrace_symbols(frames, count);
+  if (!symbols) return out;
+  for (int i = 0; i < count; ++i) {
+    out += Demangle(symbols[i]);
+    out += '\n';
+  }
+  std::free(symbols);
+  return out;
+}
+
+// Walks the calling thread's stack and keeps it from the frame that `caller`, a
+// return address, lies in. Counting the log's own frames instead would go wrong
+// wherever the optimiser inlines one or turns a call into a jump.
+std::vector<void*> CaptureFrames(const void* caller) {
+  void* frames[kMaxFrames];
+  void** end = frames + backtrace(frames, kMaxFrames);
+  void** first = std::find(frames, end, caller);
+  if (first == end) first = frames;  // not found: too many frames beat none
+  return std::vector<void*>(first, end);
+}
+
+void Deliver(Message msg) {
+  LogCenter& c = Center();
+  c.queue.push_back(std::move(msg));
+  if (c.delivering) return;
+  c.delivering = true;
+  while (!c.queue.empty()) {
+    Message m = std::move(c.queue.front());
+    c.queue.pop_front();
+    std::vector<std::shared_ptr<Subscriber>> subs;
+    {
+      std::lock_guard<std::mutex> lock(c.mutex);
+      subs = c.subscribers;
+    }
+    // Described once for all subscribers, and not at all when there are none.
+    const std::string stackTrace =
+        subs.empty() ? std::string() : DescribeFrames(m.frames.data(), static_cast<int>(m.frames.size()));
+    for (auto& s : subs) {
+      if (!s->active.load()) continue;
+      try {
+        s->handler(m.condition, stackTrace, m.type);
+      } catch (const std::exception& e) {
+        // Logging this through the log would call the same handler again.
+        std::fprintf(stderr, "[Exception] log handler failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "[Exception] log handler failed\n");
+      }
+    }
+  }
+  c.delivering = false;
+}
+
+// The path every entry point takes. `caller` is the return address of the entry
+// point, where the stack trace starts.
+void Emit(LogType type, std::string_view message, const void* caller) {
+  LogCenter& c = Center();
+  WriteStderr(type, message);
+  Message m{std::string(message), {}, type};
+  if (c.stackTraceMask.load(std::memory_order_relaxed) & Bit(type)) m.frames = CaptureFrames(caller);
+  if (Debug::IsMainThread()) {
+    Deliver(std::move(m));
+  } else {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.pending.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -123,37 +172,39 @@
 }
 
 std::string CaptureStackTrace(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, n);
-  std::string out;
-  if (!symbols) return out;
-  for (int i = std::max(skip, 0); i < n; ++i) {
-    out += Demangle(symbols[i]);
-    out += '\n';
-  }
-  std::free(symbols);
-  return out;
-}
-
-void Debug::LogType_(LogType type, std::string_view message) {
-  LogCenter& c = Center();
-  WriteStderr(type, message);
-  Message m{std::string(message), {}, type};
-  if (c.stackTraceMask.load(std::memory_order_relaxed) & Bit(type)) m.stackTrace = CaptureStackTrace(3);
-  if (IsMainThread()) {
-    Deliver(std::move(m));
-  } else {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.pending.push_back(std::move(m));
-  }
-}
-
-void Debug::Log(std::string_view message) { LogType_(LogType::Log, message); }
-void Debug::LogWarning(std::string_view message) { LogType_(LogType::Warning, message); }
-void Debug::LogError(std::string_view message) { LogType_(LogType::Error, message); }
-void Debug::LogException(std::string_view message) { LogType_(LogType::Exception, message); }
-void Debug::LogAssertion(std::string_view message) { LogType_(LogType::Assert, message); }
+  // Walked here and not in a helper: this function is frame 0 for `skip`.
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
+  int first = std::clamp(skip, 0, n);
+  return DescribeFrames(frames + first, n - first);
+}
+
+// The entry points stay out of line: inlined, one would read the return address
+// of the function that logs instead of an address inside it. For the same reason
+// each calls Emit itself and none goes through another.
+[[gnu::noinline]] void Debug::LogType_(LogType type, std::string_view message) {
+  Emit(type, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::Log(std::string_view message) {
+  Emit(LogType::Log, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogWarning(std::string_view message) {
+  Emit(LogType::Warning, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogError(std::string_view message) {
+  Emit(LogType::Error, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogException(std::string_view message) {
+  Emit(LogType::Exception, message, __builtin_return_address(0));
+}
+
+[[gnu::noinline]] void Debug::LogAssertion(std::string_view message) {
+  Emit(LogType::Assert, message, __builtin_return_address(0));
+}
 
 int Debug::AddLogHandler(LogHandler handler) {
   LogCenter& c = Center();
